The formatting tests write widths and precisions as digits inside the format and do not use `*`, although `formatC` is documented to accept it. A mistake in how those extra arguments are read would go unnoticed and could shift later arguments. Please pin down the text produced when width, precision or both come from arguments, including for exponents, and the refusal of runtime formats whose `*` lacks a suitable argument.

The header says that `formatC` supports width and precision "also `*`", and its format check takes one 32-bit integer argument for each star. The tests here give their precisions as digits, as in `%.19Lf` and `%.3LE`, so the star has a documented meaning that no expectation around here holds in place. The gap matters more than one for an ordinary flag, because a star changes how many arguments a conversion uses. If the formatter read one star too few or too many, the value would be taken from the wrong argument, and so would whatever follows it.

The exponent conversions deserve the most attention. `formatC` promises a sign and at least three exponent digits, which plain printf does not give for small exponents, so the padding probably has to be worked out after the exponent is widened. With `%*.*E` and the arguments 14, 3 and 0.25, the result should be `    2.500E-001`: ten characters of number and four spaces. Padding before the exponent is widened would make the field one character too long. A left-justified form and a zero-padded negative number cover the other two ways of filling the field, and the latter must give `-002.50E-001`.

I give the star its own test with a `FormatCase` table, so that each row pairs a call with its literal text. Comparing `%*d` with the output of `%5d` would be shorter, but both could then be wrong in the same way. The table covers integers, doubles, a long double and strings. One row puts further conversions after the starred ones: `%*d, %.*f, %s` with 3, 7, 1, 2.5 and `x` must give `  7, 2.5, x`, which fails if any star takes the wrong number of arguments. I choose values such as 2.5 and 0.25 that are exact in binary, or that lie far from a rounding boundary, so that no row depends on how a tie is rounded.

The runtime formats need their own expectations, because their check happens during the call and a mismatch throws `std::invalid_argument`. The present refusals use `%p`, `%d %d` and `%f`, none of which has a star. For `%*d` with only 42, the star takes 42 and the conversion has nothing left, so the call must throw. For `%*.*f` with 9 and 100.0, the second star meets a double and must be refused as well. A 64-bit width and a surplus argument complete the refusals, and one accepted call, `%*d` with 5 and 42 giving `   42`, shows that the star itself is not what is being refused.

I leave out negative widths passed through a star. In printf they mean left justification, but the header does not promise that explicitly, and a test should not settle it by accident. The program itself needs no change, since these expectations only state what the header already documents.

@@ -37,6 +37,26 @@
     EXPECT_EQ(formatC("%lld %zu", 1234567890123LL, static_cast<size_t>(42)), "1234567890123 42");
 }
 
+// Each '*' takes an int argument ahead of the value, and the arguments after it must stay in step.
+TEST(FormatC, StarTakesWidthAndPrecisionFromTheArguments) {
+    const FormatCase cases[] = {
+        {formatC("%*d", 5, 42), "   42"},
+        {formatC("%-*d|", 5, 42), "42   |"},
+        {formatC("%0*d", 5, 42), "00042"},
+        {formatC("%.*f", 2, 181.0637), "181.06"},
+        {formatC("%*.*f", 9, 3, 100.0), "  100.000"},
+        {formatC("%.*Lf", 3, 0.5L), "0.500"},
+        {formatC("%*s|%.*s", 4, "x", 3, "abcdef"), "   x|abc"},
+        // The width counts the exponent's three digits.
+        {formatC("%.*E", 5, 0.0), "0.00000E+000"},
+        {formatC("%*.*E", 14, 3, 0.25), "    2.500E-001"},
+        {formatC("%-*.*E|", 12, 2, 0.25), "2.50E-001   |"},
+        {formatC("%0*.2E", 12, -0.25), "-002.50E-001"},
+        {formatC("%*d, %.*f, %s", 3, 7, 1, 2.5, "x"), "  7, 2.5, x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(FormatC, LongDoublesAndRuntimeFormats) {
     // 1/3 in the 64-bit significand: more digits than a double holds.
     EXPECT_EQ(formatC("%.19Lf", 1.0L / 3.0L), "0.3333333333333333333");
@@ -46,6 +66,13 @@
     EXPECT_THROW(formatC(RuntimeFormat{"%p"}, 3), std::invalid_argument);
     EXPECT_THROW(formatC(RuntimeFormat{"%d %d"}, 3), std::invalid_argument);
     EXPECT_THROW(formatC(RuntimeFormat{"%f"}, 3), std::invalid_argument);
+    // A '*' needs an int of its own: missing, of another kind or size, or one argument too many.
+    EXPECT_EQ(formatC(RuntimeFormat{"%*d"}, 5, 42), "   42");
+    EXPECT_THROW(formatC(RuntimeFormat{"%*d"}, 42), std::invalid_argument);
+    EXPECT_THROW(formatC(RuntimeFormat{"%.*f"}, 2.0, 1.5), std::invalid_argument);
+    EXPECT_THROW(formatC(RuntimeFormat{"%*.*f"}, 9, 100.0), std::invalid_argument);
+    EXPECT_THROW(formatC(RuntimeFormat{"%*d"}, 5LL, 42), std::invalid_argument);
+    EXPECT_THROW(formatC(RuntimeFormat{"%*d"}, 5, 42, 1), std::invalid_argument);
 }
 
 // Under the locales with a decimal comma that scripts/deps.sh generates, the "C" results must not
